PictureLoader::Load promises that a successfully loaded picture is in Format_ARGB32 or Format_RGB32, but the tests do not check this. They compare status, size and individual colours, and those would still match if a palette image came back unconverted. Code that walks 32-bit scan lines would then misread it.

Please have the tests check the promised format for the BMP, PNG and PCX pictures they already load. Please also cover PNG and BMP files saved from palette, two-colour, grayscale and alpha images, confirming that size and colours survive. The loader itself should stay as it is.

The header for PictureLoader documents Result::image as Format_ARGB32 or Format_RGB32 when the status is Ok. That is a real contract, because a consumer may take scan lines as arrays of QRgb on the strength of it. The existing load checks look at result.status, the size and a few pixels, and none of them looks at QImage::format().

The gap is easy to miss because of how QImage::pixel() works. It returns a QRgb whatever the storage, resolving palette indices through the colour table and expanding gray values. Colour checks made through pixel() therefore cannot tell a converted image from an unconverted one. They confirm what the picture looks like, but not how its memory is laid out.

Take the PCX case with the palette picture. The checks mask indexed.image.pixel(0, 0) with 0xFFFFFF and expect 0xFF0000. If Load handed back a Format_Indexed8 image whose entry 0 is red, pixel(0, 0) would still give 0xFFFF0000, the mask would give 0xFF0000, and the size would still be 5 by 2. The present lines would accept that result. With a format check next to the size check, the same result fails, because Format_Indexed8 is neither of the two promised formats.

The existing Qt pictures probably do not put much strain on this promise, since they come from an image that is 32-bit from the start, and Qt's PNG and BMP readers tend to give such a picture back in a 32-bit format anyway. The interesting inputs are those where the reader naturally produces something shallower. Palette, one-bit and gray files are ordinary things for a player to pick as a card back or a background tile, so they deserve cases of their own.

I want one small predicate, Is32Bit, that accepts exactly Format_ARGB32 and Format_RGB32. Checking image.depth() == 32 would be shorter but too loose, because Format_ARGB32_Premultiplied and Format_RGBA8888 also have 32 bits per pixel and are not promised. Demanding one fixed format would be too strict, because the header allows either, and a decoder may choose according to whether the file has alpha.

For the stored variants I build the palette images by hand in IndexedChecker rather than converting to Format_Indexed8. With an explicit two-entry colour table, the exact colours are known and no quantisation is involved. The same function serves Format_Mono, because setPixel takes a palette index in both formats. Grayscale and alpha images come from convertToFormat, which is enough there because the expected values are read back from the stored image itself.

The new cases fit a data function, so that each kind of stored image gets its own row name in the output. Inside the test, a loop saves the image as PNG and as BMP, and the codec name goes into the messages of the save and format checks. Both codecs are worth having because each has its own reader in Qt. The BMP writer probably widens the grayscale image before storing it, so that combination may be less demanding than its PNG counterpart, but it is still a valid file that has to load.

As a worked example, the palette row stores a 13 by 3 image in which pixel (1, 0) is index 1, that is qRgb(200, 30, 40), and pixel (0, 0) is index 0, that is qRgb(10, 120, 250). After loading, the test wants one of the two promised formats, a size of 13 by 3, and the same QRgb at each position. No such file is loaded by the checks around these lines today. The width of 13 is deliberate: a one-bit row then ends in the middle of its second byte, so a mistake in handling the tail of a row would show up as a wrong pixel.

Alpha needs some care. The header does not say whether transparency is kept or flattened, so I should not invent an expectation for it. The alpha row converts an opaque picture to Format_ARGB32, so its pixels have alpha 255 and compare equal whether the result is Format_ARGB32 or Format_RGB32. What the row pins down is the format and the colours, not a transparency policy.

PCX goes through GraphicsMagick according to the comment above its test, so its pixels probably reach a QImage by a different route from the one Qt's readers take. That is why the two PCX results need the format check as well, and it belongs right after their size checks. Nothing in the loader has to change, since these expectations restate what the header already promises, and the existing comparisons all stay in place.

@@ -23,6 +23,22 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, (x + y) % 2 ? qRgb(200, 30, 40) : qRgb(10, 120, 250));
     return image;
+}
+
+// The colours of Checker, stored as palette indices; `format` has 1 or 8 bits per pixel.
+QImage IndexedChecker(int width, int height, QImage::Format format) {
+    QImage image(width, height, format);
+    image.setColorTable({qRgb(10, 120, 250), qRgb(200, 30, 40)});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, (x + y) % 2 ? 1u : 0u);
+    return image;
+}
+
+// True for the two pixel formats that a loaded picture may have. QImage::pixel() hides
+// the format, so comparing colours alone would not notice an unconverted picture.
+bool Is32Bit(const QImage& image) {
+    return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
 }
 
 void PutLe16(QByteArray& data, int at, quint16 value) {
@@ -157,9 +173,36 @@
         for (const QString& path : {bmp, png, misnamed}) {
             const PictureLoader::Result result = PictureLoader::Load(path);
             QCOMPARE(result.status, Status::Ok);
+            QVERIFY(Is32Bit(result.image));
             QCOMPARE(result.image.size(), QSize(5, 3));
             QCOMPARE(result.image.pixel(1, 0), qRgb(200, 30, 40));
             QCOMPARE(result.image.pixel(0, 0), qRgb(10, 120, 250));
+        }
+    }
+
+    // However a file stores its pixels, the loaded picture has a promised 32-bit format.
+    // The width is no multiple of 8, so that a one-bit row ends inside a byte.
+    void storedPixelFormatsLoadAs32Bit_data() {
+        QTest::addColumn<QImage>("stored");
+        QTest::newRow("palette") << IndexedChecker(13, 3, QImage::Format_Indexed8);
+        QTest::newRow("two colours") << IndexedChecker(13, 3, QImage::Format_Mono);
+        QTest::newRow("grayscale") << Checker(13, 3).convertToFormat(QImage::Format_Grayscale8);
+        // Opaque throughout: only the format and the colours are checked, not transparency.
+        QTest::newRow("alpha") << Checker(13, 3).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    void storedPixelFormatsLoadAs32Bit() {
+        QFETCH(QImage, stored);
+        for (const char* codec : {"PNG", "BMP"}) {
+            const QString path = m_dir.filePath(QString("stored.") + codec);
+            QVERIFY2(stored.save(path, codec), codec);
+            const PictureLoader::Result result = PictureLoader::Load(path);
+            QCOMPARE(result.status, Status::Ok);
+            QVERIFY2(Is32Bit(result.image), codec);
+            QCOMPARE(result.image.size(), stored.size());
+            for (int y = 0; y < stored.height(); ++y)
+                for (int x = 0; x < stored.width(); ++x)
+                    QCOMPARE(result.image.pixel(x, y), stored.pixel(x, y));
         }
     }
 
@@ -169,6 +212,7 @@
         const PictureLoader::Result rgb = PictureLoader::Load(Write("rgb.pcx", Pcx24(picture)));
         QCOMPARE(rgb.status, Status::Ok);
         QCOMPARE(rgb.image.size(), QSize(7, 4));
+        QVERIFY(Is32Bit(rgb.image));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 7; ++x)
                 QCOMPARE(qRgb(qRed(rgb.image.pixel(x, y)), qGreen(rgb.image.pixel(x, y)),
@@ -178,6 +222,7 @@
         const PictureLoader::Result indexed = PictureLoader::Load(Write("indexed.PCX", Pcx8(5, 2)));
         QCOMPARE(indexed.status, Status::Ok);
         QCOMPARE(indexed.image.size(), QSize(5, 2));
+        QVERIFY(Is32Bit(indexed.image));
         QCOMPARE(indexed.image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
         QCOMPARE(indexed.image.pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
         QCOMPARE(indexed.image.pixel(2, 0) & 0xFFFFFF, 0x0000FFu);
